The card and beacon column tables must fill the same displayed columns in the same order, with the seven-row extra last in card mode, but nothing enforces this. A slip compiles and shows wrong or blank cells. Make the build stop with a clear message instead.

Each displayed list is filled from one table in card mode and from another in beacon mode, and the two tables are written by hand. Nothing ties them together: a column dropped from `kBeaconList5` is still a valid array, because the array length is deduced from the entries. The displayed column would then probably stay at its blank value in beacon mode, with no diagnostic. `kLastStopColumns` has a similar hidden condition. It is the size of `kCardList7` minus one, so it leaves out whichever entry stands last, and that is only right while the last entry is `dispList7Extra`.

All of this is known at compile time, since the tables are `constexpr` and pointers to data members can be compared in constant expressions. A `static_assert` therefore fits better than a runtime `assert`: it costs no frame time and needs no particular mode to be active. The file already guards `kRevealedRows` this way. Deriving both modes from one merged table would also remove the risk, but it would change the `Column` type and the copying code for little gain. I compare the `shown` members index by index, which also demands equal order. That is stricter than copying needs, but it keeps the check to a single loop and the paired tables easy to read side by side. Tables of different lengths must give false before the loop, so that no index runs past the shorter one.

Take `kBeaconList5` without its `dispList5ColB` entry. Today it compiles; with the check, the lengths differ, `sameShown` returns false and the build stops with the five-row message. Or take `kCardList7` with its last two entries swapped. Today `kLastStopColumns` then leaves out `dispList7Time2Sec` and lets `dispList7Extra` in, again silently. With the check, the entry at `kLastStopColumns` is no longer `dispList7Extra`, and compilation fails there.

The check covers only `shown`. A wrong `source`, or a column absent from both tables of a pair, still compiles, so runtime tests of the displayed values remain necessary. `composeDisplayLists` also serves the card tools and the benchmark, and their results stay as they are because no executed statement changes. There is no runtime case to add; breaking a table temporarily is enough to confirm that each message appears.

@@ -30,6 +30,8 @@
     {&CRuva::dispList7Extra, &CRuva::list7Extra},
 };
 constexpr std::size_t kLastStopColumns = std::size(kCardList7) - 1;
+static_assert(kCardList7[kLastStopColumns].shown == &CRuva::dispList7Extra,
+              "the last stop's row leaves out the extra, so the extra must come last");
 
 constexpr Column kCardList5[] = {
     {&CRuva::dispList5Attr, &CRuva::list5Attr},
@@ -72,6 +74,21 @@
     {&CRuva::dispList5ColA, &CRuva::bcnCurColA5},
     {&CRuva::dispList5ColB, &CRuva::bcnCurColB5},
 };
+
+// Whether two tables fill the same displayed columns in the same order. A column that
+// only one mode's table names would stay blank in the other mode.
+template <std::size_t N, std::size_t M>
+constexpr bool sameShown(const Column (&a)[N], const Column (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].shown != b[i].shown) return false;
+  }
+  return true;
+}
+static_assert(sameShown(kCardList7, kBeaconList7),
+              "both modes must fill the same seven-row columns in the same order");
+static_assert(sameShown(kCardList5, kBeaconList5),
+              "both modes must fill the same five-row columns in the same order");
 
 constexpr std::size_t kFurtherRow = 5;  // comes up after rows 0 to 4
 constexpr std::size_t kLastStopRow = 6;
